In the grid, a value or field name wider than its column is cut off, and the only way to read the rest is to drag the column border by guesswork. Resting the mouse on a cut cell or title should show its whole text as typed, with any markup characters shown literally. Double-clicking a title's right border should size that column to its title and to the values in the rows now loaded in the grid, but no wider than the view beside the indicator strip. Initial column widths must stay as they are.

The starting width of a column is a guess made in `setupColumns`. It takes the field's display width in digits, or the field name if that is wider, and adds 4 pixels. Nothing in that calculation looks at the stored values. A text made of wide characters, or simply longer than the display width, is therefore cut as soon as it is drawn, and a title is cut once the user has dragged its column narrower.

The title row does nothing to help. `TitleRow` only overrides `paintSection`, which draws the name in a rectangle inset 2 pixels on both sides and goes no further. On the grid's side, the event filter singles out the wheel over the vertical scroll bar and passes everything else to `QAbstractScrollArea`. No tool tip carries the text, and nothing there answers a double click on a border.

Take the example from the comment in `setupColumns`: a display width of 10, a '0' that is 7 pixels wide and a title 40 pixels wide give a column of 74 pixels. A value that measures 105 pixels loses about a third of itself there. Today the user can only drag the border until the text seems complete. With the new lines, the tip test computes 105 + 4 = 109, finds that this is more than 74, and shows the text. A double click on the border gives max(40, 105 + 1) + 4 = 110 pixels.

I want both halves, because they answer different needs. The tip lets someone read one long value without disturbing the layout, and the double click repairs the column when many values are cut. Double-clicking a header border is also what users of spreadsheets and file lists already try. `QHeaderView` reports that gesture through `sectionHandleDoubleClicked`, with the logical index of the section that the border resizes, so I need no mouse handling of my own.

The obvious alternative is to make `setupColumns` measure the values and open with fitting widths. I decide against it: the first layout would then depend on which records happen to be read first, and every existing width would shift. Eliding the text with an ellipsis is another option, but it only marks the cut and still hides the value. So the initial formula keeps its result. I only factor its two equal additions of 4 into `kTextPadding`, since max(a + 4, b + 4) equals max(a, b) + 4, and the tip and the fitting then use the same number.

The fitting belongs in `TitleRow`, because that class owns the sections and their widths. It needs the grid for the cell texts, so its constructor takes a `TDBGrid` instead of a plain `QWidget`. The grid is what its constructor passes already, so that call compiles unchanged. Being a nested class, `TitleRow` may use the grid's private `cellText` and `m_rows`, and no declaration outside this source has to change.

`fittingWidth` measures the rows the grid holds and not the whole table. Reading every record for a double click would be slow on a large table, and a width that suits the rows on screen is what the user is asking for at that moment. After moving to other records the user can double-click again. The title is measured with the header's own metrics and the cells with the grid's, in case the two fonts ever differ. The cells get one extra pixel, because their text area is one pixel narrower than a title's.

The result needs a ceiling. With a viewport 311 pixels wide and an indicator strip of 11, the room for columns is 300 pixels. A value that measures 600 pixels would ask for 605, and its column could never be seen whole. `qMin` brings it down to 300, so both borders fit in the view together and the column can still be dragged. In a window so narrow that the room falls below the header's minimum section size, `qMax` keeps that minimum.

For the cells, the tip has to come from the grid's viewport, since that is the widget under the mouse. Overriding `viewportEvent` in `TDBGrid` would be the usual way, but it needs a new declaration in the class. `eventFilter` is already overridden and already serves the scroll bar, so I install the same filter on the viewport and handle `QEvent::ToolTip` there. The header has no such limit, because `TitleRow` is defined here, and it can override `viewportEvent` directly.

The two share `showCutText`, so cells and titles follow one rule. An empty text never gives a tip, which covers the indicator strip, the space right of the last column and the space below the rows, provided `cellText` returns an empty string for indexes outside the grid, as I expect. When there is nothing to show, the helper hides any old tip and ignores the event, so a tool tip set on a parent widget can still appear. Passing the cell's rectangle to `QToolTip::showText` makes the tip go away once the mouse leaves the cell.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, so a stored value such as `<b>12</b>` would come out as a bold 12. That would misreport the record in the very place meant to show it exactly. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and also lets a long value wrap. The consequence is that `QToolTip::text()` returns the wrapped markup and not the bare value.

While a cell is being edited, the editor lies over it, and a tool tip event that the editor ignores travels on to the viewport. The record's text may then differ from what has been typed, and a tip with the old value would be confusing. The filter therefore passes an empty text for the cell under the editor. Fitting a column during an edit likewise measures what the field holds and not the typed text. The editor should move with the new width through the grid's handling of resized sections, which I still have to confirm.

One tolerance is deliberate. The tip test adds 4 pixels for a cell as well, although the cell's text area is narrower than that by one pixel. If it added 5, a number with exactly as many digits as the display width would need 75 pixels in its 74-pixel column and raise a tip, although in practice it reads complete. A single missing pixel is normally the spacing beside a glyph, so I leave that case without a tip.

Tests should pin the behaviour from the outside. A tool tip event over a value wider than its column should make `QToolTip::text()` contain the escaped value, and one over a short value should leave the event ignored. The same pair applies to a title after its section is made narrow. A double click on a border should widen a column that cuts a value, shrink one that is far too wide, and stop at the room beside the indicator strip. A value containing `<` is worth its own case, and so is a check that the widths after opening are what the old formula gives.

@@ -21,12 +21,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <limits>
 #include <qdrawutil.h>
@@ -42,6 +44,27 @@
 // A key past every record: the anchor for a record appended at the end, and the start of
 // recordsBefore when the last record is wanted.
 constexpr qint64 kEnd = std::numeric_limits<qint64>::max();
+// What a column's width holds besides its text: the title row's inset of 2 pixels on both sides.
+constexpr int kTextPadding = 4;
+
+// Answers a tool tip event over a cell or a title. A text wider than its cell is shown whole; for
+// any other the event is ignored and goes on to the parent. `cell` is in the coordinates of
+// `view`, and the tip disappears when the mouse leaves it.
+void showCutText(QHelpEvent *help, const QString &text, const QRect &cell, QWidget *view)
+{
+    const int needed = view->fontMetrics().horizontalAdvance(text) + kTextPadding;
+    const bool cut = !text.isEmpty() && needed > cell.width();
+    if (cut) {
+        // Escaped, because QToolTip would take a value that looks like markup for rich text;
+        // pre-wrap keeps its spaces and still lets a long value wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                            + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, view, cell);
+    } else {
+        QToolTip::hideText();
+    }
+    help->setAccepted(cut);
+}
 
 // The keys the cell editor hands to the grid. Left and Right are not among them, so they move the
 // cursor inside the editor.
@@ -120,7 +143,12 @@
 class TDBGrid::TitleRow : public QHeaderView
 {
 public:
-    explicit TitleRow(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit TitleRow(TDBGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
+    {
+        // A double click on a title's right border fits the column to what it shows.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { resizeSection(section, fittingWidth(section)); });
+    }
 
 protected:
     // Sections with an invalid rect are skipped. Otherwise each title is drawn as a raised button
@@ -132,8 +160,40 @@
         qDrawWinButton(painter, rect, palette(), false, &palette().brush(QPalette::Button));
         painter->setPen(palette().color(QPalette::ButtonText));
         painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          model()->headerData(logicalIndex, orientation()).toString());
-    }
+                          title(logicalIndex));
+    }
+    // A title cut by a narrow column shows whole in a tool tip, as a cell's text does.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        // Right of the last title the section is −1, whose title is empty.
+        const int section = logicalIndexAt(help->pos());
+        const QRect cell(sectionViewportPosition(section), 0, sectionSize(section), height());
+        showCutText(help, title(section), cell, viewport());
+        return true;
+    }
+
+private:
+    QString title(int section) const
+    {
+        return model()->headerData(section, orientation()).toString();
+    }
+    // The width that shows the title and the column's text in each row of the window, but at most
+    // the room right of the indicator strip, so that both borders of the column fit in the view.
+    int fittingWidth(int section) const
+    {
+        int text = fontMetrics().horizontalAdvance(title(section));
+        const QFontMetrics cells = m_grid->fontMetrics();
+        // A cell draws its text in a rectangle one pixel narrower than a title's.
+        for (int row = 0; row < m_grid->m_rows.size(); ++row)
+            text = qMax(text, cells.horizontalAdvance(m_grid->cellText(row, section)) + 1);
+        const int room = m_grid->viewport()->width() - kIndicatorWidth;
+        return qMax(minimumSectionSize(), qMin(text + kTextPadding, room));
+    }
+
+    TDBGrid *m_grid;
 };
 
 TDBGrid::TDBGrid(QWidget *parent)
@@ -168,6 +228,8 @@
     verticalScrollBar()->setRange(0, kScrollRange);
     // The filter sends wheel turns over the scroll bar to the grid's wheelEvent.
     verticalScrollBar()->installEventFilter(this);
+    // On the viewport it answers the tool tip events over the cells.
+    viewport()->installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { guarded([&] { scrollBarAction(action); }); });
     // Leaving the grid: the focus goes to another control of the same window. A window that
@@ -330,8 +392,9 @@
         const TField *f = fields[i];
         m_titles->setHorizontalHeaderItem(i, new QStandardItem(f->FieldName()));
         // As wide as the field's display width in digits, never narrower than the title.
-        const int width = qMax(f->DisplayWidth() * fm.horizontalAdvance(u'0') + 4,
-                               fm.horizontalAdvance(f->FieldName()) + 4);
+        const int width = qMax(f->DisplayWidth() * fm.horizontalAdvance(u'0'),
+                               fm.horizontalAdvance(f->FieldName()))
+                          + kTextPadding;
         // Example: a display width of 10 with '0' 7 pixels wide gives 74, and a title 40 pixels
         // wide needs 44, so the column is 74 pixels wide.
         m_header->resizeSection(i, width);
@@ -575,6 +638,17 @@
     // The wheel over the vertical scroll bar does what it does over the rows.
     if (watched == verticalScrollBar() && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent *>(event));
+        return true;
+    }
+    // A cell whose text is cut by its column shows it whole in a tool tip.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int row = rowAt(help->pos().y());
+        const int column = columnAt(help->pos().x());
+        // Over the open editor the record's text may not be what has been typed: no tip there.
+        const bool underEditor = editing() && row == m_currentRow && column == m_column;
+        showCutText(help, underEditor ? QString() : cellText(row, column), cellRect(row, column),
+                    viewport());
         return true;
     }
     return QAbstractScrollArea::eventFilter(watched, event);
